In the parse-error snippet, the carets drift away from the offending text when the line holds East Asian text, emoji or combining accents. Such a character is counted as one column, but a terminal draws most East Asian characters and emoji two columns wide and draws an accent on top of the letter before it. The carets should sit under the marked text as a terminal shows it, and a mark on an accent alone should point at the letter that carries it. The line and column in the position should keep counting characters, and plain ASCII lines should look as they do now.

The snippet has two rows per source line: the text itself and a row of blanks followed by carets. The two rows only match if the number of blanks equals the number of terminal cells the text before the mark takes. That number comes from `append_shown_char`, which returns how many columns each character occupies, and `show_line` adds these up into the `columns` vector.

For escapes the returned number is right, because the function measures how many ASCII bytes it wrote. For any other character it returns 1 regardless of what the character is. Its comment says so openly: any other character takes one column. That holds for ASCII and accented Latin letters in composed form, but not for a CJK ideograph, which fills two cells, nor for a combining accent, which fills none.

Take the line `let 名 = ;` with the mark on the semicolon. Today the four characters `let ` give 4, `名` gives 1 and ` = ` gives 3, so the caret is preceded by 8 blanks. The terminal draws the semicolon after 9 cells, so the caret sits under the blank before it. A mark on `名` itself gets one caret although the character is two cells wide. With real widths the semicolon gets 9 blanks and `名` gets two carets, starting at column 4.

The error goes the other way for decomposed text. If `é` is written as `e` followed by U+0301, the line `café = ;` counts 8 columns before the semicolon, while the terminal shows 7. Each such character adds to the shift, so a line with a string or comment in such a script before the error can put the carets well away from the token.

The remedy belongs where the column count is made. `append_shown_char` should return a display width, and the sums in `show_line` then follow without further changes. I do not want to correct the caret row in `append_marked_line` afterwards, because that would mean decoding the line a second time and repeating the rules for tabs and escapes.

For the width itself, the C library offers `wcwidth`, but it depends on the process locale, it is not part of standard C++, and `wchar_t` is too narrow on some platforms. A compiler's report should not change with the user's locale. Two small constant tables of code point ranges, searched by `std::upper_bound`, give the same answer everywhere. `display_width` returns 1 at once for values below 0x300, so ordinary source never reaches the search.

One table holds characters that take no cell of their own: combining marks, joiners, variation selectors and the Hangul vowels and finals that join a preceding consonant. The other holds characters that take two. The zero-width table is consulted first, because the wide range 0x2E80 to 0x303E also covers the ideographic tone marks at 0x302A to 0x302D. Binary search over an unsorted table would fail silently, so I check the order and disjointness of both tables with `static_assert`.

Zero-width characters raise a question that widths alone do not answer. If the mark covers only U+0301 in `cafe` plus accent, its column is 4, the cell after the `e`. The accent is drawn on the `e` at column 3, so a caret at 4 points at the wrong cell. A lone accent is also a plausible thing for the lexer to reject, so this case probably arises in practice.

Storing column 3 for the accent's bytes in the existing `columns` vector would fix that and break something else. A mark on the four letters `cafe` ends at the accent's first byte, so its end would be read as column 3 and the last letter would lose its caret. The start of a mark and the end of a mark need different answers at the same byte. I therefore keep `columns` for the end and add `starts` for the beginning, where a zero-width character repeats the column of the character it is drawn on.

With these two vectors, a mark on `cafe` starts at 0 and ends at 4, which gives four carets. A mark on the accent starts at 3 and ends at 4, which gives one caret under the `e`. If the base is a wide character, the accent's mark gets two carets. An empty range at the accent also points at the base. The subtraction cannot go below zero, since `to` is never less than `from` and a value in `starts` is never greater than the one in `columns` at the same byte. An accent at the very start of a line has no base, so it keeps column 0, and the existing minimum of one caret applies.

The window over a very long line needs one adjustment. Its beginning is chosen by a byte distance before the mark and then moved past continuation bytes. It could now land on a combining accent whose letter has been cut off, and the accent would be drawn on the last dot of the leading `...`. I let the same loop also step over zero-width characters. It still stops at `mark`, so the marked character itself always stays in the window. At the far end I leave the cut alone: losing an accent just before the trailing `...` moves no caret.

Widths are partly a matter of the terminal. An emoji sequence built with joiners is drawn as one picture by some terminals and as several by others. I add up the widths of its parts, which matches terminals that do not combine them. Guessing the other way would need grapheme segmentation and would still be wrong for some users.

The column in the position line should not follow this change. It counts characters, which is what `column_of` in the parser header promises, and tools that read `file:line:column` probably depend on that. Since the snippet and the position now count differently on such lines, the comment at the top of the source says so, and the comment on `append_shown_char` describes the new return value.

Tests should pin the caret row for a wide character before the mark and on the mark, for a decomposed accent before the mark, and for marks on `cafe` alone and on its accent alone. A long line whose window would begin on an accent deserves a case as well. One check with composed `é` and one with plain ASCII should confirm that those rows keep their present columns. The position line should be checked in the same cases, to show that it still counts characters.

@@ -13,6 +13,11 @@
 // would disturb a terminal are shown escaped (a carriage return as \r, other
 // control characters as \u{..}, a byte that is not UTF-8 as \xHH), tabs as
 // four blanks, and a very long line only around the mark.
+//
+// The carets are placed by the columns a terminal gives each character: two
+// for a wide one (East Asian text, most emoji), none for a combining mark,
+// which is drawn on the character before it. The column in the position line
+// counts characters, whatever their width.
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
@@ -37,12 +42,91 @@
 // A range over more lines than this shows only its first two and last line.
 constexpr std::uint64_t max_shown_lines = 4;
 
+// The characters first..last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners,
+// variation selectors, and the Hangul vowels and finals that join the
+// consonant before them.
+constexpr CharRange zero_width_chars[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and full-width forms, and
+// the emoji that are drawn as pictures by default.
+constexpr CharRange wide_chars[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18CD5},
+    {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without touching the same character twice, as the
+// binary search in in_ranges needs.
+template <std::size_t N>
+constexpr bool in_order(const CharRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(in_order(zero_width_chars));
+static_assert(in_order(wide_chars));
+
+template <std::size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t c) {
+    const CharRange* after =
+        std::upper_bound(ranges, ranges + N, c, [](char32_t value, const CharRange& range) {
+            return value < range.first;
+        });
+    return after != ranges && c <= (after - 1)->last;
+}
+
+// The columns a terminal gives a character that is shown as it is. The
+// zero-width table goes first: a wide range may hold combining marks.
+std::size_t display_width(char32_t c) {
+    if (c < 0x300) return 1;
+    if (in_ranges(zero_width_chars, c)) return 0;
+    return in_ranges(wide_chars, c) ? 2 : 1;
+}
+
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // What one character of the source looks like in the snippet; returns the
-// number of columns it takes (escapes are ASCII, any other character one).
+// number of columns it takes (escapes are ASCII, any other character has its
+// display width, which is 0 for a combining mark).
 std::size_t append_shown_char(std::string& out, std::string_view text, std::size_t pos,
                               const DecodedChar& ch) {
     const std::size_t before = out.size();
@@ -59,7 +143,7 @@
         out += buffer;
     } else {
         out.append(text.substr(pos, ch.length));
-        return 1;
+        return display_width(ch.value);
     }
     return out.size() - before;
 }
@@ -71,9 +155,18 @@
     std::string text;
     std::uint64_t begin = 0;           // first byte shown
     std::vector<std::size_t> columns;  // columns[i]: column before byte begin + i
-    std::size_t column_of(std::uint64_t pos) const {
-        pos = std::clamp(pos, begin, begin + columns.size() - 1);
-        return columns[pos - begin];
+    // The same, except that a character without a column of its own has the
+    // column of the character it is drawn on.
+    std::vector<std::size_t> starts;
+
+    // The column where a mark that begins at `pos` starts.
+    std::size_t mark_start(std::uint64_t pos) const { return starts[index_of(pos)]; }
+    // The column just after a mark that ends before `pos`.
+    std::size_t mark_end(std::uint64_t pos) const { return columns[index_of(pos)]; }
+
+  private:
+    std::size_t index_of(std::uint64_t pos) const {
+        return std::clamp(pos, begin, begin + columns.size() - 1) - begin;
     }
 };
 
@@ -82,7 +175,11 @@
     std::uint64_t begin = line_begin, end = line_end;
     if (end - begin > max_shown_bytes) {
         begin = std::max(line_begin, mark > context_before_mark ? mark - context_before_mark : 0);
-        while (begin < mark && is_continuation(text[begin])) ++begin;
+        // A combining mark cut off from its character would be drawn on the "...".
+        while (begin < mark && (is_continuation(text[begin]) ||
+                                display_width(decode_utf8(text, begin).value) == 0)) {
+            ++begin;
+        }
         end = std::min(line_end, begin + max_shown_bytes);
         while (end < line_end && is_continuation(text[end])) ++end;
     }
@@ -90,14 +187,19 @@
     line.begin = begin;
     if (begin > line_begin) line.text = "...";
     std::size_t column = line.text.size();
+    std::size_t base = column;  // where the last character with a width starts
     for (std::uint64_t pos = begin; pos < end;) {
         DecodedChar ch = decode_utf8(text, pos);
         std::size_t length = std::min<std::uint64_t>(ch.length, end - pos);
-        for (std::size_t k = 0; k < length; ++k) line.columns.push_back(column);
-        column += append_shown_char(line.text, text, pos, ch);
+        const std::size_t width = append_shown_char(line.text, text, pos, ch);
+        if (width > 0) base = column;
+        line.columns.insert(line.columns.end(), length, column);
+        line.starts.insert(line.starts.end(), length, base);
+        column += width;
         pos += length;
     }
     line.columns.push_back(column);
+    line.starts.push_back(column);
     if (end < line_end) line.text += "...";
     return line;
 }
@@ -139,8 +241,8 @@
     append_gutter(out, width, std::to_string(line + 1));
     if (!shown.text.empty()) out += ' ' + shown.text;
     out += '\n';
-    const std::size_t column = shown.column_of(from);
-    const std::size_t carets = std::max<std::size_t>(1, shown.column_of(to) - column);
+    const std::size_t column = shown.mark_start(from);
+    const std::size_t carets = std::max<std::size_t>(1, shown.mark_end(to) - column);
     append_gutter(out, width, "");
     out += ' ';
     out.append(column, ' ');
